Outside Windows, paths containing "\" are handled in two opposite ways. A BIOS field always has its "\" turned into "/", so a BIOS file that really has "\" in its path is reported missing even though it is there. A relative game path never gets that treatment, so an entry written on Windows, such as "games\Saga.m3u", does not lead to the file in the games folder.

Both should use the path as written when that file exists, and otherwise the file that the Windows spelling means. Paths that match no file should give the same result as today, and Windows behaviour should not change.

The two functions that turn a user's path into an absolute one disagree about "\" on platforms other than Windows. biosFileToTest replaces every "\" in the field with "/" before it joins the field to the application folder. imagePathForLaunch joins gamePath to the folder exactly as it stands. On Linux "\" is an ordinary file name character, but it is also what a path written on Windows uses as a separator. Neither function considers that both readings are possible.

Take the BIOS side first, with the field "/opt/my\bios/jp.bin" and a real folder called "my\bios" in /opt. The present lines turn the field into "/opt/my/bios/jp.bin", which is a different place, so missingBiosFiles reports a file that the user can see on disk as missing. With the new lines the written path is tested first, the file is found, and the result is "/opt/my\bios/jp.bin".

Now the game side, with the application folder "/app", gamePath "games\Saga.m3u" and the file /app/games/Saga.m3u. The present result is "/app/games\Saga.m3u", which names a file called "games\Saga.m3u" directly in /app. The launcher only reads a playlist when fileExists accepts this result, so no disc choice is offered, and the emulator probably gets a path it cannot open. The new result is "/app/games/Saga.m3u", so the playlist test, the playlist name and the emulator argument all start from the right file.

The obvious small fix would be to copy the unconditional replace into imagePathForLaunch. That would cure the second example but bring the BIOS fault along: a relative game whose name really contains "\" works today and would stop working. Dropping the replace from biosFileToTest is no better, because fields typed on Windows would no longer resolve. Since the text alone cannot tell which reading is meant, I let the disk decide, with the written path tried first because it is the literal meaning on that platform.

I put this rule in one helper, absolutePathFor, in an unnamed namespace, so the two callers cannot drift apart again. It uses platform::fileExists, the same test that missingBiosFiles applies to the BIOS paths, so the helper and that check agree on what counts as present. fileExists also accepts a name that differs only in letter case. The helper does not correct the letter case of what it returns, so a game path keeps the case in which it was listed, just as one written with "/" does.

The harder question is what to return when neither reading names a file, because the two functions differ there today. For a BIOS field the slash form is the useful answer: "..\firmware\sega_101.bin" should still give the firmware folder beside the application folder, even before the file has been put there, and the missing list should name that place. For a game path the present answer is the path as written. I keep both through a small WhenMissing argument, so nothing changes for a path that matches no file.

The replacement must touch the user's text and not the joined path. If the application folder itself has "\" in its name, converting after the join would damage the folder as well. The helper therefore converts a copy of the path and joins that copy to the folder separately. This also keeps a field such as "\opt\bios\jp.bin" working, since its converted form is absolute and absoluteFilePath leaves it as "/opt/bios/jp.bin".

Some things stay as they are on purpose. An absolute game path is still returned at once without any lookup. biosFileToTest still runs cleanPath on its result, while imagePathForLaunch still does not, so a relative game path with ".." keeps its spelling. On Windows the helper only joins the path to the folder, because "\" is a separator there anyway. A path that mixes a real "\" in one name with Windows separators elsewhere is still read wholly one way or the other; trying every combination would be guesswork for a very rare case.

The cost is small. A path without "\" returns before any file test, and one with "\" needs at most two. The lookup that ignores letter case may list a folder when the exact name is absent, but this happens for single paths at launch and not while going through a whole game list. The relative application folder is still made absolute first, now inside the helper, so both callers share that step too.

Outside Windows, tests should create the file in a temporary folder for each reading: a BIOS file below a folder with "\" in its name, a game in a subfolder listed with "\", and a game whose own name contains "\". One case should have both candidate files present and expect the written path. Two more should have neither, expecting the slash form from biosFileToTest and the written form from imagePathForLaunch.

@@ -4,6 +4,9 @@
  * path, and the emulator's program, working folder and arguments. The launcher first makes the
  * game path absolute, checks the BIOS files, reads a playlist for a disc choice, then builds the
  * program, folder and arguments from the same application folder.
+ *
+ * Outside Windows a "\" in a BIOS field or a relative game path may be part of a file name or a
+ * separator typed on Windows; the files on disk decide which (see absolutePathFor).
  */
 #include "launch/launch_logic.h"
 
@@ -12,6 +15,39 @@
 #include <QDir>
 
 namespace launch {
+
+namespace {
+
+// What absolutePathFor gives for a path with "\" when neither of its readings names a file.
+enum class WhenMissing {
+    KeepAsWritten,     // the path with its "\" untouched
+    ReadAsWindowsPath, // the path with each "\" as a folder separator
+};
+
+// The path made absolute against the application folder; an absolute path keeps its place.
+// Outside Windows "\" is an ordinary file name character, so a file that exists under the path
+// as written wins; after it comes the file a path typed on Windows ("firmware\sega_101.bin")
+// stands for.
+QString absolutePathFor(const QString& applicationFolder, const QString& path,
+                        [[maybe_unused]] WhenMissing whenMissing) {
+    // The inner absolutePath first makes a relative application folder absolute against the
+    // current working folder.
+    const QDir folder(QDir(applicationFolder).absolutePath());
+    const QString asWritten = folder.absoluteFilePath(path);
+#ifndef Q_OS_WIN
+    if (!path.contains(QLatin1Char('\\')) || platform::fileExists(asWritten))
+        return asWritten;
+    // Only the path is converted: a "\" in the application folder's own name is real.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString converted = folder.absoluteFilePath(slashed);
+    if (whenMissing == WhenMissing::ReadAsWindowsPath || platform::fileExists(converted))
+        return converted;
+#endif
+    return asWritten;
+}
+
+} // namespace
 
 QString biosFileToTest(const QString& applicationFolder, const QString& fieldText,
                        const QString& defaultFileName) {
@@ -23,15 +59,10 @@
     if (barePath)
         return platform::joinPath(QDir(applicationFolder).absolutePath(),
                                   QStringLiteral("/Core/firmware/") + defaultFileName);
-    QString path = fieldText;
-#ifndef Q_OS_WIN
-    // Paths typed on Windows ("firmware\sega_101.bin") still name the same file here.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-#endif
-    // absoluteFilePath keeps an absolute path as it is and joins a relative one to the folder;
-    // cleanPath then folds "." and "..", so "..\\firmware\\sega_101.bin" on Linux gives the
-    // firmware folder beside the application folder.
-    return QDir::cleanPath(QDir(applicationFolder).absoluteFilePath(path));
+    // cleanPath folds "." and "..", so "..\\firmware\\sega_101.bin" on Linux gives the firmware
+    // folder beside the application folder, also while the file is still missing there.
+    return QDir::cleanPath(
+        absolutePathFor(applicationFolder, fieldText, WhenMissing::ReadAsWindowsPath));
 }
 
 bool biosFilesPresent(const QString& applicationFolder, const QString& japaneseBiosField,
@@ -76,9 +107,9 @@
 QString imagePathForLaunch(const QString& applicationFolder, const QString& gamePath) {
     if (QDir::isAbsolutePath(gamePath))
         return gamePath;
-    // The inner absolutePath first makes a relative application folder absolute against the
-    // current working folder.
-    return QDir(QDir(applicationFolder).absolutePath()).absoluteFilePath(gamePath);
+    // A list written on Windows may hold "games\Game.cue"; a path that names no file in either
+    // reading stays as it was listed.
+    return absolutePathFor(applicationFolder, gamePath, WhenMissing::KeepAsWritten);
 }
 
 QString commandLineText(const QString& program, int medium, const QString& gamePath) {
